The tests for the user-interaction services say nothing about hint windows, although other tests may rely on the scripted service to report which hints a program showed. Please cover them. The headless service should accept showing and hiding a hint without complaint. The scripted service should record each hint's text, position and width, report whether one still shows, and use up no queued answer. When one scripted installation is nested in another, hints should reach the inner one, and the outer one should come back untouched. The opening comment should describe this too.

Hints are part of the same injectable service as the dialogs. TUiServices declares ShowHintAt and HideHint with empty bodies, and TScriptedUiServices overrides both to keep a list of calls and a visibility flag. The tests around the places I am about to touch check input boxes, the return to a headless service and desktop facts, but none of them shows a hint. If the scripted service lost the width or left its flag set after HideHint, those checks would still pass.

That matters because the scripted service is itself test equipment. A test of a control that shows hints would read Hints() and HintVisible() and trust them, so a mistake there would surface as a confusing failure somewhere else, or as no failure at all. The right place to pin the behaviour down is next to the other checks of the scripted service, through its public interface.

A hint differs from a dialog in one important way: it blocks nothing and returns nothing, so it must not consume a scripted answer. The opening comment says the scripted service hands out queued answers and throws EScriptedUiError when a call finds none, and a reader could take that to include hints. I therefore want the comment to say that hints need no answer, and a check that proves it. Queueing IDOK, showing two hints and then calling MessageBox with MB_OK does this. AllAnswersUsed() has to be false after the hints, and the box still has to return IDOK.

For the recorded data I use two hints whose values all differ. The first is "Customer name" at (10, 20) with width 200, and the second is "Order number" at (30, 40) with width 150. Hints() must then hold two entries in call order. I check text, point and width of the first entry and the text of the second, so a swapped order or a dropped field shows up. Today no check looks at any of these values, so a recorded width of 0 instead of 200 would go unnoticed; with the new test it fails.

Visibility needs its own sequence, because the history and the flag are separate facts. HintVisible() starts false, is true after the second hint replaces the first, and is false after HideHint. The two recorded entries must survive the hiding, since a test usually asks what was shown after the hint has already gone. That is why I read the list after the HideHint call and not before it.

The headless service has nothing to observe: it inherits the empty bodies and offers no record. I considered leaving it out, but code that runs without a window still calls these functions, and it may hide a hint that was never shown. A short test with EXPECT_NO_THROW around hide, show and hide again states that contract honestly. It claims no more than that the calls are harmless.

Scopes are the remaining gap. The check just before the scripted section looks at the return to a THeadlessUiServices, and the opening comment likewise says that Ui() is headless once the scope ends. That is incomplete when scopes nest: TUiScope puts back whatever SetUi replaced, which may be another scripted service. I install an outer service, show one hint, install an inner one, then show and hide a hint there. Inside, the inner service must have one hint and no visible one. Afterwards Ui() must be the outer service again, still with one hint and still visible. The inner raw pointer is read only while its scope is alive, because the service is destroyed with that scope.

The opening comment has to change with this, so that its sentence about Ui() also holds for an outer scope. I keep the nested case as a separate test, because the return to the headless service and the return to an outer service are different outcomes and should fail separately. I leave out dialog forms and Qt dialogs: they use answer callbacks and need real dialog objects, so they deserve tests of their own. The program itself needs no change, since the declared behaviour of the services already supports these checks.

@@ -5,7 +5,8 @@
  * service cancels every dialog but reports real desktop facts. The scripted service hands out
  * queued answers in call order and records each call. It throws EScriptedUiError when a call finds
  * no answer, or an answer the real dialog could not give. Ui() returns what a TUiScope installed,
- * and a headless service once that scope ends.
+ * and once that scope ends, what was in force before it: an outer scope's services or a headless
+ * one. Hints need no answer: the headless service ignores them and the scripted one records them.
  */
 #include "framework/system/file_filter.h"
 #include "framework/system/scripted_services.h"
@@ -126,6 +127,15 @@
     EXPECT_EQ(ui.InputBox(QStringLiteral("Name?"), {}, QStringLiteral("x")), std::nullopt);
 }
 
+TEST(HeadlessServicesTest, HintsAreIgnored)
+{
+    THeadlessUiServices ui;
+    // Hiding is harmless even when no hint was ever shown.
+    EXPECT_NO_THROW(ui.HideHint());
+    EXPECT_NO_THROW(ui.ShowHintAt(QStringLiteral("Customer name"), QPoint(10, 20), 200));
+    EXPECT_NO_THROW(ui.HideHint());
+}
+
 TEST(HeadlessServicesTest, DesktopFactsAreReal)
 {
     THeadlessUiServices ui;
@@ -187,6 +197,27 @@
     EXPECT_NE(dynamic_cast<THeadlessUiServices*>(&Ui()), nullptr);
 }
 
+TEST(UiInstallTest, AnInnerScopeLeavesTheOuterHintsAlone)
+{
+    auto outer = std::make_unique<TScriptedUiServices>();
+    TScriptedUiServices* rawOuter = outer.get();
+    TUiScope outerScope(std::move(outer));
+    Ui().ShowHintAt(QStringLiteral("Outer"), {1, 2}, 100);
+    {
+        auto inner = std::make_unique<TScriptedUiServices>();
+        TScriptedUiServices* rawInner = inner.get();
+        TUiScope innerScope(std::move(inner));
+        Ui().ShowHintAt(QStringLiteral("Inner"), {3, 4}, 100);
+        Ui().HideHint();
+        EXPECT_EQ(rawInner->Hints().size(), 1);
+        EXPECT_FALSE(rawInner->HintVisible());
+    }
+    // The outer services are back, and their hint still shows.
+    EXPECT_EQ(&Ui(), rawOuter);
+    EXPECT_EQ(rawOuter->Hints().size(), 1);
+    EXPECT_TRUE(rawOuter->HintVisible());
+}
+
 // ---- scripted
 
 class ScriptedServicesTest : public ::testing::Test {
@@ -337,6 +368,26 @@
     EXPECT_THROW(ui_.InputBox(QStringLiteral("Unexpected"), {}, {}), EScriptedUiError);
 }
 
+TEST_F(ScriptedServicesTest, HintsAreRecordedAndNeedNoAnswer)
+{
+    EXPECT_FALSE(ui_.HintVisible());
+    ui_.QueueMessageResult(IDOK);
+    ui_.ShowHintAt(QStringLiteral("Customer name"), {10, 20}, 200);
+    ui_.ShowHintAt(QStringLiteral("Order number"), {30, 40}, 150);
+    EXPECT_TRUE(ui_.HintVisible());
+    ui_.HideHint();
+    EXPECT_FALSE(ui_.HintVisible());
+    // Hiding the hint keeps the record of both.
+    ASSERT_EQ(ui_.Hints().size(), 2);
+    EXPECT_EQ(ui_.Hints()[0].text, QStringLiteral("Customer name"));
+    EXPECT_EQ(ui_.Hints()[0].point, QPoint(10, 20));
+    EXPECT_EQ(ui_.Hints()[0].maxWidth, 200);
+    EXPECT_EQ(ui_.Hints()[1].text, QStringLiteral("Order number"));
+    // The queued answer is still there for the box.
+    EXPECT_FALSE(ui_.AllAnswersUsed());
+    EXPECT_EQ(ui_.MessageBox(QStringLiteral("Info"), {}, MB_OK), IDOK);
+}
+
 TEST_F(ScriptedServicesTest, DesktopFactsAreWhatTheTestSets)
 {
     // SetScreen takes the size and the pixels per inch; SetModifiers takes shift, ctrl and alt, in
